The test SplitsInAscendingOrderWithTheirValues is meant to prove that splits come out in ascending order of their values, but it would not notice several ways of getting that wrong. The groups g = 1 and g = 3 have the same number of cases, only the value of the first split is looked for in splits.json, and the output check still passes when the third split is missing. Make the test fail when the documents, the plan or the rendered output have the splits out of order or leave one out. What the program does stays as it is.

The test splits d.csv by g and then checks three things: the plan in splits.json, the TotalN of each split document, and the position of the split labels in the JSON output. Its name promises ascending order with the right values. When I go through each check and ask which wrong result it would reject, all three turn out weaker than the comments beside them claim.

The data is the first problem. With g being 3, 1, 3, empty, 1, 2, the groups 1, 2 and 3 have 2, 1 and 2 cases. The comment says that split 1 holds the cases of g = 1 and split 3 those of g = 3, yet the expected TotalN values read 2, 1, 2 in either direction. If the program numbered the documents in descending order, split_1.xml would hold the cases of g = 3 and every TotalN check would still pass.

The plan check has a similar hole. It only requires that a values array containing 1.0 occurs somewhere in splits.json. A plan listing 3.0, 2.0, 1.0 satisfies that, and so does one that records a wrong value for the second or third split.

The output check fails in a less obvious way. It takes the positions of "g = 1" and "g = 3" and expects the first to be less than the third, but only the first is compared with std::string::npos. Since npos is the largest size_t, an output with no "g = 3" label gives third == npos, and EXPECT_LT(first, third) holds. The label of the middle split is not looked for at all.

For the documents, the smallest remedy is to make the group sizes differ. One more row, 7,1, gives g = 1 three cases, so the expected counts become 3, 1, 2. A descending numbering would then yield 2, 1, 3 and fail on split 1 and split 3, and any other permutation fails too, because no two groups share a size. I considered comparing the Wilcoxon statistic of each split instead, but that would need expected values worked out by hand, whereas TotalN follows directly from the rows. The new row has a plain numeric x, and the existing count for split 1 already includes the case whose x equals the test value 2, so 3 is the right expectation.

The plan and the output need the same thing: each of several strings must be present, and their first occurrences must come in a given order. I put that into one small function in the anonymous namespace, ExpectInOrder, so that the comparison with npos cannot be forgotten for one of the strings. It stops at the first string that is missing, because the positions after it would mean nothing, and it names that string together with the start of the text. For an output without "g = 3" it reports that label as missing, where the present lines pass. For an output that has "g = 3" before "g = 1" it fails on "g = 2", on "g = 3" or on both, depending on where the middle label stands.

The plan strings keep the exact layout that the present check uses, with only the number replaced by 1.0, 2.0 or 3.0. I expect all three splits to be written in that layout, since they are presumably entries of the same array. The output labels follow the same pattern as the two that the test already searches for.

The remaining checks still fit the new data. There are still three distinct values of g, so split_4.xml must still be absent, and the case with an empty g still belongs to no split; if it were counted in one of them, that split's TotalN would be one too high. The second run, which renders the saved documents through splits.json, compares its output with that of the first run and does not depend on the number of cases. The comments that state the group sizes and the recorded value have to change along with the data and the checks.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(doc.load_string(document.c_str()));
     return doc.select_node("//Counts").node().attribute("droppedCount").as_double();
 }
+
+// Expects each of `parts` in `text`, with their first occurrences in the order given.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        // npos is larger than any position, so a missing part would pass for one in order.
+        ASSERT_NE(at, std::string::npos) << "missing: " << parts[i] << "\nin:\n"
+                                         << text.substr(0, 2000);
+        if (i > 0) {
+            EXPECT_GT(at, previous) << parts[i] << " comes before " << parts[i - 1];
+        }
+        previous = at;
+    }
+}
 } // namespace
 
 // Data errors end with status 1 and the reader's message behind an "nptests: " prefix. The -o file
@@ -209,27 +224,28 @@
 }
 
 TEST_F(EngineRun, SplitsInAscendingOrderWithTheirValues) {
-    // g is 3, 1, 3, empty, 1, 2. So split 1 holds 2 cases, split 2 holds 1 and split 3 holds 2,
-    // and the case with empty g is in no split.
-    Write("d.csv", "x,g\n1,3\n2,1\n3,3\n4,\n5,1\n6,2\n");
+    // g is 3, 1, 3, empty, 1, 2, 1. So split 1 holds 3 cases, split 2 holds 1 and split 3
+    // holds 2, and the case with empty g is in no split. No two splits have the same number of
+    // cases, so the count of a document tells which group it holds.
+    Write("d.csv", "x,g\n1,3\n2,1\n3,3\n4,\n5,1\n6,2\n7,1\n");
     const CommandResult result =
         Run({"--data", "d.csv", "--split-by", "g", "--write-documents", "docs", "-c",
              "NPTESTS /ONESAMPLE TEST(x) WILCOXON(TESTVALUE=2)", "-f", "json"});
     ASSERT_EQ(result.fStatus, 0) << result.fErr;
     const std::string plan = ReadWholeFile(fDir / "docs" / "splits.json");
-    // splits.json records the value 1.0 of the first split.
-    EXPECT_NE(plan.find("\"values\": [\n        1.0\n      ]"), std::string::npos) << plan;
-    // Split 1 holds the cases of g = 1, split 3 those of g = 3; the case
-    // without a split value is in none.
-    EXPECT_EQ(Statistics(Document("docs", 1), "OWilcoxonSignedRanks")["TotalN"], 2);
+    // splits.json records the value of each split, in ascending order.
+    const auto values = [](const std::string& value) {
+        return "\"values\": [\n        " + value + "\n      ]";
+    };
+    ExpectInOrder(plan, {values("1.0"), values("2.0"), values("3.0")});
+    // Split 1 holds the cases of g = 1, split 2 that of g = 2, split 3 those
+    // of g = 3; the case without a split value is in none.
+    EXPECT_EQ(Statistics(Document("docs", 1), "OWilcoxonSignedRanks")["TotalN"], 3);
     EXPECT_EQ(Statistics(Document("docs", 2), "OWilcoxonSignedRanks")["TotalN"], 1);
     EXPECT_EQ(Statistics(Document("docs", 3), "OWilcoxonSignedRanks")["TotalN"], 2);
     EXPECT_FALSE(fs::exists(fDir / "docs" / "split_4.xml"));
-    // Splits appear in the output in ascending order of their values.
-    const size_t first = result.fOut.find("\"g = 1\"");
-    const size_t third = result.fOut.find("\"g = 3\"");
-    EXPECT_NE(first, std::string::npos) << result.fOut.substr(0, 2000);
-    EXPECT_LT(first, third);
+    // All three splits appear in the output, in ascending order of their values.
+    ExpectInOrder(result.fOut, {"\"g = 1\"", "\"g = 2\"", "\"g = 3\""});
     // The documents saved render again with --splits.
     const CommandResult again = Run({"--splits", "docs/splits.json", "-f", "json"});
     EXPECT_EQ(again.fStatus, 0) << again.fErr;
